A host track name reaches the console exactly as the host sends it. Padding, tabs and line breaks come along, and a name of spaces alone replaces the last good one. The console should get a clean single-line name, and blank names should count as empty, so tracks stay identifiable.

`updateTrackProperties` guards against a missing name with `properties.name.isEmpty()`, and then hands the raw string to both `connection.setName` and `connection.discovery.publish`. `isEmpty` is true for a zero-length string only, so a name made of three spaces passes the guard and overwrites the last known name with something nobody can read. A name with a line break or padding is also passed on unchanged. The published name probably ends up in a list on the BUS side, where a row needs one short line of text.

I want one cleaned string that serves the guard, `setName` and `publish` alike, so that the stored and the published name cannot differ. A plain `trim()` would solve the blank name and the padding, but it would leave a tab or a line break in the middle. Splitting the name at spaces, tabs, carriage returns and line feeds, dropping the empty pieces and joining the rest with single spaces covers all of these cases with `juce::StringArray`. I pass an empty set of quote characters, because a quotation mark in a track name, for example for inches, is ordinary text and must not hold a stretch of the name together.

With the present lines, "  Lead\nVox " is stored and published with its padding and its line break, while the new lines give "Lead Vox". The input "   " currently replaces the earlier name. Under the new lines it becomes an empty string, so the function returns early and the earlier name stays. An ordinary name such as "Lead Vox" comes out as it went in. A name with two spaces between words does change, since it ends up with one, and I accept that for a label.

The locking needs no change: `setName` takes the connection's mutex itself, so it still has to run before the `lock_guard`. The cleaning touches only a local string and can happen before either. A test should set a good name, send a blank one and check that `connection.getName()` still returns the good one. It should also check a name with padding and an inner line break, and one with a single quotation mark followed by a double space.

@@ -19,6 +19,16 @@
 rezazu::pre::PreMixLinkRegistry& registry()
 {
     return rezazu::pre::PreMixLinkRegistry::instance();
+}
+
+/** A host track name as one line for the console: each run of spaces, tabs and line breaks becomes
+    one space, and none stays at either end. A name of nothing else comes back empty. */
+juce::String singleLineName(const juce::String& hostName)
+{
+    // No quote characters: a quotation mark in a track name is ordinary text.
+    auto words = juce::StringArray::fromTokens(hostName, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
 }
 
 } // namespace
@@ -73,12 +83,13 @@
 
 void RozuraZurAudioProcessor::updateTrackProperties(const TrackProperties& properties)
 {
-    // An empty name leaves the last known one in place.
-    if (properties.name.isEmpty())
+    const auto trackName = singleLineName(properties.name);
+    // An empty or blank name leaves the last known one in place.
+    if (trackName.isEmpty())
         return;
-    connection.setName(properties.name);
+    connection.setName(trackName);
     const std::lock_guard<std::mutex> lock(connection.mutex);
-    connection.discovery.publish(connection.consoleId.load(), properties.name);
+    connection.discovery.publish(connection.consoleId.load(), trackName);
 }
 
 int RozuraZurAudioProcessor::processingQuality() const noexcept
